The ParseNumber table test only reads texts without a declared number format. Its own comment says that the source's numberFormat decides whether "1,234" is 1.234 or 1234, yet the table never checks that decision. Extend the table to cover declared point and comma formats, including texts that do not fit the declared format, and Indian grouping. A misread separator changes an amount a thousandfold.

The loop calls `parseNumber(c.in)`, so every row goes through the default format, in which neither "." nor "," is declared as the decimal separator. For "1,234" and "1.234" the table therefore expects `std::nullopt`, and the comment beside the first row says that the source's numberFormat decides. The table has no way to express that decision, because `Case` holds only a text and an expected value. If `parseNumber` ignored its format argument, this test would still pass.

I prefer giving `Case` a format over writing a second table with its own loop. `parseNumber` already takes a `base::NumberFormat` as its second parameter, and an empty one means undeclared. A third member initialised to `{}` therefore leaves the present rows as they are, with the same input and the same expectation. The new rows can sit directly under the ambiguous ones, so a reader sees the refusal and both resolutions together. They also go through the existing checks on presence, value and sign bit.

The expectations follow from the documented rule: a declared decimal separator is the only decimal separator, and the other of "." and "," only groups. Today the table pins "1,234" to `std::nullopt` and nothing else. With the new rows, "1,234" is also expected to give 1234 under `NumberFormat{'.'}` and 1.234 under `NumberFormat{','}`, and "1.234" gives the mirrored pair. A few rows add a minus sign, a currency sign, a blank as group separator and a repeated separator, since a declared format has to work together with those as well.

The refusals matter as much as the readings. Undeclared, "12,50" is 12.5, but under a declared point the comma can only group, and a last group of two digits is irregular, so the result must be `std::nullopt`. "12.50" under a declared comma is the same case. "1,234.50" under a comma format and "1.234,50" under a point format put a group separator after the decimal separator, so they must be refused too, rather than read by whichever separator comes last. For Indian grouping, "1,00,000.00" is 100000 only when `indianGrouping` is set. The undeclared format and the plain point format both refuse it, which shows that the flag makes the difference and not the point alone.

The same text now appears under several formats, so a trace that holds only `c.in` would no longer identify the failing row. The trace therefore also names the decimal separator, or "undeclared", and marks Indian grouping. Nothing outside the test has to change, and no present expectation is loosened. The doubles can be compared exactly, as the loop already does, because each expected literal is the same decimal number as the text and should round to the same double.

@@ -11,6 +11,7 @@
   struct Case {
     const char* in;
     std::optional<double> want;
+    base::NumberFormat format = {};  // not declared unless the row says
   } cases[] = {
       {"42", 42},
       {" 42 ", 42},
@@ -26,6 +27,25 @@
       {"12\xE2\x80\xAF" "345", 12345},
       {"1,234", std::nullopt},  // 1.234 or 1234: the source's numberFormat decides
       {"1.234", std::nullopt},
+      // Declared: the format's decimal separator is the only one, and the
+      // other of "." and "," only groups.
+      {"1,234", 1234, base::NumberFormat{'.'}},
+      {"1,234", 1.234, base::NumberFormat{','}},
+      {"1.234", 1.234, base::NumberFormat{'.'}},
+      {"1.234", 1234, base::NumberFormat{','}},
+      {"-1.234", -1234, base::NumberFormat{','}},
+      {"$ 1,234.50", 1234.5, base::NumberFormat{'.'}},
+      {"1 234,50", 1234.5, base::NumberFormat{','}},
+      {"1,234,567", 1234567, base::NumberFormat{'.'}},
+      // A text that does not fit the declared format is not a number.
+      {"12,50", std::nullopt, base::NumberFormat{'.'}},
+      {"12.50", std::nullopt, base::NumberFormat{','}},
+      {"1,234.50", std::nullopt, base::NumberFormat{','}},
+      {"1.234,50", std::nullopt, base::NumberFormat{'.'}},
+      // Groups of two only where the format has Indian grouping.
+      {"1,00,000.00", std::nullopt},
+      {"1,00,000.00", std::nullopt, base::NumberFormat{'.'}},
+      {"1,00,000.00", 100000, base::NumberFormat{'.', true}},
       {"1,234,567", 1234567},
       {"1.234.567", 1234567},
       {"12,50", 12.5},
@@ -50,8 +70,9 @@
       {"abc", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto got = parseNumber(c.in);
+    const std::string format = c.format.declared() ? std::string(1, c.format.decimal) : "undeclared";
+    SCOPED_TRACE(std::string(c.in) + " | " + format + (c.format.indianGrouping ? " indian" : ""));
+    auto got = parseNumber(c.in, c.format);
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
       EXPECT_EQ(*got, *c.want);
